While a long export runs, its progress window moves a bar and names the target file, but it gives no row figures and no hint of how long the rest will take. Someone exporting a large table cannot tell whether to wait or to cancel. After the first second or so, the window's title should show the rows written out of the total, and a few seconds in, a rough time left as well. Short exports should look as they do now. When a database error stops the run, the progress window should be gone before the error message appears.

The row loop in `writeRows` tells the progress window very little. Before the first row it calls `setProgressRange(0, rows.rowCount())` and sets the status to "Exporting to " followed by `m_fileName`. After each row it calls `stepProgress()`. The status text does not change inside the loop, so the moving bar is the only sign of progress these lines give.

That is enough for a few hundred rows, but not for a table that takes minutes. Both figures a user needs are already at hand: `m_rowsWritten` is counted up after every line, and the total is read for the bar's range. The elapsed time is the only input missing, because `sinceYield` is restarted every `kYieldMs` milliseconds and so cannot tell how long the run has lasted.

I put the new text in the window's title rather than in the status line. The status already carries the full file name, which can be long, and `ExportProgressDialog` is a small window, so a second piece of information on that line would compete with the path. The title needs nothing new from the dialog class either, since it is a `QDialog` and already has `windowTitle()` and `setWindowTitle()`. The figures come first and the dialog's own title follows, so a title cut off at its end keeps the useful part.

Title, time left and yielding all run on clocks that have to agree, so I gather them in a small local class, `ProgressReport`, instead of adding more timers to the loop. It holds the dialog, its original title, the total and three `QElapsedTimer` objects. The loop then only reports that a row was written. `writeRows` keeps it in a `std::optional` that is filled only when there is a progress window, so a run without one does no timing at all.

The cost per row must not grow, because the comment on `kYieldMs` already warns that repainting after every row would cost more than the writing. The title is therefore considered only when a yield is due, and it changes at most once per `kTitleMs`, which is 1000 milliseconds. Between yields a row still costs one step of the bar and one clock reading. The title is set just before `processEvents()`, so that the same yield can show it.

The first title change also waits for that second. An export that finishes sooner never touches the title, so short exports look as they do today and nothing flickers. The time left waits longer, for `kEstimateMs`, which is 3000 milliseconds, because a rate measured over the first few rows says more about caches warming up than about the run.

The estimate uses the average rate since the rows began: elapsed time multiplied by the rows left and divided by the rows written. A rate over the last few seconds would react faster, but it would also jump with every slow disk write, and a forward walk over the rows probably keeps a fairly steady pace. The clock starts in the constructor, after `rows.rowCount()` has returned, so a slow count does not distort the rate. The division is safe because the report comes after `++m_rowsWritten`, so the count is at least 1.

Take a table of 500,000 rows with 120,000 written after 60,000 milliseconds. Today the window shows only the bar and the "Exporting to " status at that point. With the new title, 380,000 rows are left and the estimate is 190,000 milliseconds. Rounded up to whole minutes, the title begins with "120,000 of 500,000 rows, about 4 min left". With 5,000 of 20,000 rows after 2,000 milliseconds, it begins with "5,000 of 20,000 rows" and gives no time yet.

I round minutes up, because a promise that runs out too early is worse than one that lasts slightly longer. Below 60,000 milliseconds the text says "less than a minute left", since counting single seconds would suggest a precision the average does not have. From an hour on it gives hours and minutes. The thousands separators come from a fixed United States English locale, because the surrounding texts are fixed English too and the program shows money as "$60,000.00".

The total is only what `rowCount()` said at the start, so the walk may give more rows than that, for instance when rows are added meanwhile. If the written count passes the total, the title drops the "of" part and the time left and shows just the rows written. A total of 0 is covered by the same rule. The multiplication stays in 64 bits, since elapsed time is a `qint64`, so even hours of milliseconds times an `int` row count fit easily.

The end of a run needs care as well. After the last row there is still the final `flush()`, and the file then has to be committed, which `PrivateSaveFile` describes as making it durable, so it may take a moment. A title that still promises minutes would be wrong by then. I have the report put a final count there before that flush, without a time, and do the same when the user cancels. It does so only if the title was changed before, so short runs stay untouched.

One further place follows from this. When a `DatabaseError` ends the run, the handler emits `completed(false)` and shows the message while the progress window is still open. With the new title, that window would sit beside the error still announcing a time left for a run that has died. I close it between the signal and the message. The signal order and the message itself stay the same.

Callers should notice nothing but the window. The export dialog passes itself as the parent and compares the outcome with `Completed`, and the benchmark does the same comparison. The bytes written, the row count, the outcomes and the cancel check after each row are unaffected. The cancel check still follows the yield, so a press handled during `processEvents()` stops the run at that same row.

A test should first pin down that a short export with progress on leaves the dialog's title alone and still completes. For the title itself, an `ExportRows` whose `next()` sleeps for a few milliseconds can carry a run past one second and then past three, with a timer reading the title during the yields. A further case can report a total smaller than the rows it gives and expect no "of" once the total is passed. The last can throw a `DatabaseError` midway and check that no progress window is left when the message is shown.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 
 #include <algorithm>
 #include <optional>
@@ -28,6 +29,12 @@
 // How often a running export lets the window repaint and the Cancel button answer: after every row would
 // cost more than the writing itself on a large table.
 constexpr int kYieldMs = 50;
+
+// How often the progress window's title tells the rows written; a run that ends sooner never changes it.
+constexpr int kTitleMs = 1000;
+
+// How long a run must have lasted before its pace is good enough to tell the time left.
+constexpr int kEstimateMs = 3000;
 
 bool isLargeObject(data::FieldType type)
 {
@@ -69,6 +76,87 @@
 {
     Messages::show(text, MessageType::Error, MessageButton::Ok, parent);
 }
+
+// The time a run still needs, in words. Minutes are rounded up: a promise that runs out too early is worse
+// than one that holds a little longer.
+QString timeLeftText(qint64 ms)
+{
+    constexpr qint64 kMinuteMs = 60 * 1000;
+    if (ms < kMinuteMs)
+        return QStringLiteral("less than a minute left");
+    const qint64 minutes = (ms + kMinuteMs - 1) / kMinuteMs;
+    if (minutes < 60)
+        return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Tells the progress window how far a run is: the bar after every row and, in a run that lasts, the rows
+// written and the time left in front of the window's own title. Also lets the window answer meanwhile.
+class ProgressReport
+{
+public:
+    // `total` is the number of rows expected; the walk may turn out to give more.
+    ProgressReport(ExportProgressDialog &dialog, int total)
+        : m_dialog(dialog), m_title(dialog.windowTitle()), m_total(total)
+    {
+        m_dialog.setProgressRange(0, m_total);
+        m_sinceStart.start();
+        m_sinceYield.start();
+        m_sinceTitle.start();
+    }
+    // To be called after every row, with the rows written so far (at least 1).
+    void rowWritten(qint64 written)
+    {
+        m_dialog.stepProgress();
+        if (m_sinceYield.elapsed() < kYieldMs)
+            return;
+        if (m_sinceTitle.elapsed() >= kTitleMs) {
+            showTitle(countText(written) + estimateText(written));
+            m_titleChanged = true;
+            m_sinceTitle.restart();
+        }
+        QApplication::processEvents();
+        m_sinceYield.restart();
+    }
+    // No more rows come: a title that told a time left tells only the rows from now on.
+    void finish(qint64 written)
+    {
+        if (m_titleChanged)
+            showTitle(countText(written));
+    }
+    Q_DISABLE_COPY_MOVE(ProgressReport)
+
+private:
+    void showTitle(const QString &text)
+    {
+        m_dialog.setWindowTitle(m_title.isEmpty() ? text : text + QStringLiteral(" - ") + m_title);
+    }
+    // "120,000 of 500,000 rows"; only the rows written once they are more than were expected.
+    QString countText(qint64 written) const
+    {
+        const QLocale locale(QLocale::English, QLocale::UnitedStates);
+        QString text = locale.toString(written);
+        if (written <= m_total)
+            text += QStringLiteral(" of ") + locale.toString(m_total);
+        return text + QStringLiteral(" rows");
+    }
+    // The time left at the average pace of the run so far; empty while that tells nothing.
+    QString estimateText(qint64 written) const
+    {
+        const qint64 elapsed = m_sinceStart.elapsed();
+        if (elapsed < kEstimateMs || written >= m_total)
+            return {};
+        return QStringLiteral(", ") + timeLeftText(elapsed * (m_total - written) / written);
+    }
+
+    ExportProgressDialog &m_dialog;
+    const QString m_title;
+    const int m_total;
+    QElapsedTimer m_sinceStart;
+    QElapsedTimer m_sinceYield;
+    QElapsedTimer m_sinceTitle;
+    bool m_titleChanged = false;
+};
 
 // Holds a dataset's controls back for the run and closes a dataset the run opened, once it completed.
 class DatasetRun
@@ -258,6 +346,7 @@
     } catch (const data::DatabaseError &e) {
         file.cancelWriting();
         Q_EMIT completed(false);
+        progress.reset(); // its title may still tell a time left
         refuse(e.message(), parent);
         return Outcome::Failed;
     }
@@ -295,12 +384,11 @@
         if (!out.endLine())
             return Outcome::Failed;
     }
+    std::optional<ProgressReport> report;
     if (progress) {
-        progress->setProgressRange(0, rows.rowCount());
+        report.emplace(*progress, rows.rowCount());
         progress->setStatus(QStringLiteral("Exporting to ") + m_fileName);
     }
-    QElapsedTimer sinceYield;
-    sinceYield.start();
     const QByteArray delimiter = QString(d).toUtf8();
     while (rows.next()) {
         out.beginLine();
@@ -313,16 +401,16 @@
         if (!out.endLine())
             return Outcome::Failed;
         ++m_rowsWritten;
-        if (progress) {
-            progress->stepProgress();
-            if (sinceYield.elapsed() >= kYieldMs) {
-                QApplication::processEvents();
-                sinceYield.restart();
+        if (report) {
+            report->rowWritten(m_rowsWritten);
+            if (m_options.testFlag(Option::CancelExport) && progress->cancelPressed()) {
+                report->finish(m_rowsWritten);
+                return out.flush() ? Outcome::Cancelled : Outcome::Failed;
             }
-            if (m_options.testFlag(Option::CancelExport) && progress->cancelPressed())
-                return out.flush() ? Outcome::Cancelled : Outcome::Failed;
-        }
-    }
+        }
+    }
+    if (report)
+        report->finish(m_rowsWritten);
     return out.flush() ? Outcome::Completed : Outcome::Failed;
 }
 
